`MakeFolder` and `WriteFile` only work with absolute drive paths written with backslashes. A test that enters a folder through `ScopedCurrentDirectory` cannot create an entry there by its relative name. A path with forward slashes, a network path such as `\\server\share\a` and a path that already starts with `\\?\` fail as well. Tests that exercise these path forms need them for their own setup, so both functions should accept them. Drive paths written with backslashes must keep working exactly as today at any length, including names that end in a dot.

`MakeFolder` and `WriteFile` both hand their argument to `Long`, which puts `\\?\` in front of whatever it gets. That prefix lifts the 260-character limit, and this is why it is there. It also has a second effect: Windows passes the rest of the string on almost untouched. It no longer resolves a relative path, turn a forward slash into a backslash or recognise a leading double backslash as a network path.

The result is that `Long` is correct for just one kind of input, an absolute drive path with backslashes. The other forms end up as strings that name nothing usable, and the two functions return false. This is an awkward limit for test helpers that sit next to `ScopedCurrentDirectory`. Its purpose is to make relative paths meaningful, yet a relative path is something these helpers cannot create.

Take `MakeFolder(L"sub")` while the current directory is `C:\Work`. At present `CreateDirectoryW` receives `\\?\sub`, which has no drive and no link to the current directory, so the call fails. I want it to receive `\\?\C:\Work\sub`. Similarly, `\\server\share\a` at present becomes `\\?\\\server\share\a`, while the form Windows expects is `\\?\UNC\server\share\a`.

There are two separate jobs here, and I keep them apart. One is choosing the right prefix for an absolute path, which belongs in `Long`. The other is making a path absolute in the first place, which goes into a new helper, `Absolute`, that runs before `Long` in the two public functions. The file comment says that deleting goes through `Long` too, so deletion gains the network prefix without any further work. It starts from a folder path that the header documents as absolute, so it does not need the resolving step.

The obvious shortcut is to pass every path through `GetFullPathNameW` and prefix the result. I reject that because this function normalises as well as resolves. It removes a trailing dot or space from a name, so `C:\Work\a.` would become `C:\Work\a`. Today the `\\?\` prefix keeps the dot, and a test of path handling may well depend on creating exactly such a folder. Therefore I call `GetFullPathNameW` only for a path that is not already absolute.

Another option is to join the current directory and the relative name as text. That covers `sub`, but not `..\sub`, because a `..` component is not resolved behind the prefix. It also gets `C:sub` and `\sub` wrong: the first depends on the current directory of drive C, and the second on the root of the current drive. `GetFullPathNameW` already knows these rules, so I leave them to the system.

Deciding what counts as absolute therefore needs some care. A drive path qualifies only with a letter, a colon and a backslash, which is why `C:sub` still goes to the system for resolving. A path that begins with two backslashes is also complete by itself. Slashes are converted before these checks, so `C:/Work/a` is recognised as a drive path and ends up as `\\?\C:\Work\a`. That conversion cannot damage a valid name, because Windows does not allow a forward slash inside a file name.

Paths that start with `\\?\` or `\\.\` have to be recognised before everything else. Their caller has already picked the device form, so `Absolute` returns them as they are and `Long` adds no second prefix. The order inside `Long` matters for the same reason: these paths also begin with two backslashes, and testing for a network path first would turn `\\?\C:\Work` into a bogus `UNC` path.

Failure should keep its present shape, which is a false return. An empty argument is the simplest case. `GetFullPathNameW` returns 0 for it, `Absolute` then yields an empty string, and `Long` produces the bare `\\?\`. That is the same string an empty argument gives today, so `CreateDirectoryW` and `CreateFileW` still refuse it, and I do not need a separate check. For a successful call, the size query counts the terminator while the second call's result does not, so the buffer is resized to that second result.

For callers who pass absolute drive paths with backslashes, the string that reaches Windows is identical before and after: `C:\Work\a.` gives `\\?\C:\Work\a.` in both cases. What callers can notice is that the forms mentioned above now succeed where they used to return false. `ScopedFolder` probably creates its folder through `MakeFolder`, so a temporary directory on a network share should start to work too. The signatures stay as the header declares them, and the header's promise that a folder may have any length remains true for relative and network paths.

One difference between the two kinds of path is deliberate and worth a comment in the code. A relative name such as `a.` loses its dot during resolving, as it does in ordinary Win32 calls, whereas an absolute one keeps it. A test that needs the odd name can build the full path, which `Child` on a `ScopedFolder` already makes easy. Likewise, an absolute path that contains `..` is still taken literally, just as it is now.

A test should enter a `ScopedFolder` with `ScopedCurrentDirectory`, call `MakeFolder(L"sub")` and `WriteFile(L"sub/a.txt", "x")`, and then confirm that both entries exist below the folder's path. It should also create a folder through a path with the `\\?\` prefix, and check that an absolute name with a trailing dot keeps that dot. An empty path should still return false. The network form needs a reachable share, so that check probably has to be skipped on machines without one.

@@ -1,10 +1,13 @@
 /*
  * Creates uniquely named folders under the temporary directory and deletes each tree when its
  * ScopedFolder is destroyed. Creating, writing and deleting go through Long, while the current
- * directory is set and read with plain paths.
+ * directory is set and read with plain paths. Paths for creating and writing may also be relative,
+ * use forward slashes, name a network share or carry a device prefix: Absolute and Long turn them
+ * into the one form that the system accepts at any length.
  */
 #include "util/test_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/win32.h"
@@ -12,9 +15,49 @@
 namespace kiln::test {
 namespace {
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the caller has already chosen a device form, which is then used as it stands.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// True for C:\Work but not for C:Work, which depends on the current directory of drive C.
+bool HasDriveRoot(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') ||
+                         (drive >= L'a' && drive <= L'z');
+  return is_letter && path[1] == L':' && path[2] == L'\\';
+}
+
 // Every call below takes the long-path form, so folders deeper than 260
-// characters can be made and removed.
-std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+// characters can be made and removed. `path` must be absolute. A network path
+// \\server\share has a form of its own, \\?\UNC\server\share.
+std::wstring Long(const std::wstring& path) {
+  // Tested first, since a device path starts with two backslashes as well.
+  if (IsDevicePath(path)) return path;
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The absolute form of `path` with backslashes, or an empty string when the system cannot resolve
+// it. Needed before Long, whose prefix turns off the system's handling of relative paths and
+// forward slashes.
+std::wstring Absolute(std::wstring path) {
+  if (IsDevicePath(path)) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Not passed to GetFullPathNameW, which would shorten the name in C:\Work\a. to a.
+  if (HasDriveRoot(path) || StartsWith(path, L"\\\\")) return path;
+  // The size counts the terminator, the second call's result does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring absolute(size, L'\0');
+  absolute.resize(
+      GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr));
+  return absolute;
+}
 
 // Works depth first, because RemoveDirectoryW accepts only an empty folder. Results are not
 // checked, so an entry that cannot be deleted leaves its parent folders in place.
@@ -66,12 +109,14 @@
 }
 
 bool MakeFolder(const std::wstring& path) {
-  return CreateDirectoryW(Long(path).c_str(), nullptr) != 0;
+  // A relative path starts at the current directory, also inside a ScopedCurrentDirectory.
+  return CreateDirectoryW(Long(Absolute(path)).c_str(), nullptr) != 0;
 }
 
 bool WriteFile(const std::wstring& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Long(Absolute(path)).c_str(), GENERIC_WRITE, 0,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // The `::` selects the Win32 function, and a short write counts as failure.
